The private room test waits for a room page, then takes a second picture and works out from that one where the page's lines and buttons stand. If that picture fails or the page has moved a row, the test quietly assumes the lower position, clicks in the wrong place and blames the game. A status line that moves the host's hint can also pass for a started match. Room positions should come from the picture that ended the wait, the guest's being read again just before "Ready". A failed wait for a room page should say what was missing, and existing checks must stay as strict.

The room page has two layouts. When the room has a status line, what stands under the title is one row lower, so the host's hint is at 566 or 602 and "Your faction" is at 418 or 454. The test knows this and builds two finders for each of these lines. The trouble lies in how it decides which of the two layouts it is looking at.

Each of those stages waits with waitShot, which only returns a bool, and then calls grab() again to get a picture to measure. Nothing ties the second picture to the first. The page can be redrawn between them, and grab() returns an optional, so it can also come back empty. In that case the test keeps whatever the variable held before: a blank 1920 × 1080 image for the guest, or the earlier picture of the empty room for the host.

The measurement then hides the problem. The expression waiting566(room) ? 566 : 602 does not check that the hint is at 602. It only concludes so because the hint is not at 566, and the guest's choice between 418 and 454 works the same way. A picture with the line at neither place therefore becomes a confident answer, and the error only surfaces later, as a click that does nothing.

A concrete case is a host page without a status line, where the hint "Waiting for Tovek to be ready" stands at 566. The wait passes. If the next grab() returns nothing, room still holds the page from before the guest came, waiting566 is false on it, and hintTop becomes 602. Start is then clicked at y = 602 + 44 + 28 = 674, although the right place is 566 + 44 + 28 = 638. The refusal is also looked for 36 pixels too low, so the test reports a missing refusal although the game may have behaved correctly.

The same weakness works in the opposite direction after Start. The wait for the match ends when everyone no longer matches, and everyone is a finder for the single row at hintTop. Suppose the hint is at 566 and a status line then appears without the match starting. The hint moves to 602, the finder at 566 fails, and the test takes that as the room page giving way. The assertion written to catch a Start that changes nothing passes in exactly that situation, and the failure only comes a stage later with a less useful message.

So I want one description of a line that may stand at two places, and one wait that returns the picture together with the position. roomLine holds the two finders, and its top() gives the row's top, or -1 when the line is at neither place. The -1 matters most, because "not at the upper place" no longer means "at the lower place". The distance between the places is kBodyRow, 36, which is both 602 − 566 and 454 − 418.

waitRoom polls with waitGrab instead of waitShot, because waitGrab hands back the last picture it took. The position is computed inside the predicate on the very picture that ends the wait, so the picture and the number cannot disagree. It saves the picture under the same name pattern that waitShot uses, with the failed- prefix on a time-out, so the review folder stays readable. Its time-out is the 20 seconds these stages already use.

I considered keeping waitShot and only asserting that the second grab succeeds and shows the line. That would turn a wrong click into an honest failure, but the test would still fail whenever the page is redrawn between two pictures, which is no fault of the game. Giving waitShot another return type is not open to me either, since player is declared in a shared header and other tests probably rely on it. A helper local to this test is enough.

waitRoom also requires the room's title in the same picture as the line. This tightens the waits for the host, which so far looked only at the hint. At the first stage the code is not known yet, so roomTitle with an empty code looks for "Room " alone. That is a prefix of the title which the test asserts in full a few lines further on, drawn at the same size and place. Once the code is read, the finder for the full title is kept and used for both players.

When waitRoom runs out of time it adds a failure that says which part was absent: no whole picture of the window, no title, or the title without the expected line. It takes this from flags set inside the predicate and does not examine the last picture again, because waitGrab passes only whole 1920 × 1080 pictures to the predicate while the last grab may be something else.

The guest's position has a further problem, which is its age. It is measured when the guest joins, yet Ready is clicked only after the host has seen the guest, pressed Start and been refused. A status line that comes or goes in that time moves the button. I therefore wait for the guest's page again directly before the click and use that position. For a page with "Your faction" at 418 the click stays at 418 + 36 + 76 + 28 = 558, as today. If the line has moved to 454 by then, the click goes to 594, where the present code would still use 558. This costs one more review picture per run, 07-before-ready.

The host's second Start needs care not to loosen anything. Today "Everyone is ready" must appear at the same row as the earlier hint, and Start is clicked relative to that row. I keep this by waiting until everyone.top(i) == hintTop, with the title added, so accepting either place does not creep in. Only the check for the page giving way consults both places, and there this makes it stricter: in the example above top() returns 602, which is not below zero, so the wait goes on until the hint is really gone, the match is shown or the server calls it off.

The numbers 44, 76 and 36 recur in the sums for Start, Ready and the refusal, so I name them kHintRow, kButtonRow and kBodyRow. The values are unchanged: the refusal stays at hintTop + 44 + 76 + 76, now expressed from startTop. The guest's name in the hint comes from guest.name, which is still "Tovek", so the expected text is the same.

The whole flow is itself the test, so what has to hold is that it still passes on a correct game in either layout, with every assertion in place: eight characters in the code, the full title on the picture the code was read from, the refusal, the ready hint and the started match. The room code benefits too, since roomCodeOnScreen now reads the picture on which the title and the hint were both found. I add direct includes of functional and utility, because this code now names std::function and std::move itself.

@@ -9,9 +9,11 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "grevel/render/font.h"
 #include "tests/e2e/harness.h"
@@ -78,6 +80,73 @@
   return code;
 }
 
+// The heights of the room page's rows: a line of body text (the status line is one), the hint over the
+// host's buttons, and a row of buttons.
+constexpr int kBodyRow = 36, kHintRow = 44, kButtonRow = 76;
+
+// Whether a picture shows something.
+using check = std::function<bool(const Image&)>;
+
+// The title of the room with that code; of any room when the code is empty.
+check roomTitle(const std::string& code) { return PanelRow("Room " + code, 40, 64, kTitle, 240); }
+
+// A line of the room page under its title. It stands one body row lower while the room has a status
+// line, so it is looked for at both places.
+struct roomLine {
+  std::string text;
+  int upper;
+  check atUpper, atLower;
+
+  roomLine(const std::string& line, double size, int rowHeight, gr::Color colour, int upperTop)
+      : text(line),
+        upper(upperTop),
+        atUpper(PanelRow(line, size, rowHeight, colour, upperTop)),
+        atLower(PanelRow(line, size, rowHeight, colour, upperTop + kBodyRow)) {}
+
+  // The top of the line's row on the picture, -1 when it is at neither place.
+  int top(const Image& img) const {
+    if (atUpper(img)) return upper;
+    return atLower(img) ? upper + kBodyRow : -1;
+  }
+};
+
+// The hint over the host's buttons.
+roomLine hintLine(const std::string& text) { return roomLine(text, 26, kHintRow, kHighlight, 566); }
+
+// The room page as one picture shows it: the picture, and the top of the line that was waited for.
+struct roomPage {
+  Image picture;
+  int top;
+};
+
+// Waits (20 s) for a picture of p's with the room's title and the line, and hands out that very picture
+// with the line's place on it, so that nothing is measured on a later one. The picture is kept as
+// player::waitShot keeps it. None when the time runs out, with a failure that says what was missing.
+std::optional<roomPage> waitRoom(player& p, const check& title, const roomLine& line,
+                                 const std::string& stage) {
+  std::optional<Image> last;
+  bool whole = false, titled = false;
+  int top = -1;
+  const bool done = p.waitGrab(
+      [&](const Image& i) {
+        whole = true;
+        titled = title(i);
+        top = titled ? line.top(i) : -1;
+        return top >= 0;
+      },
+      20, &last);
+  if (last) Shot(p.shots, (done ? "" : "failed-") + stage + "-" + p.name + ".png", *last);
+  if (done && last) return roomPage{std::move(*last), top};
+  std::string missing = "no whole picture of the window";
+  if (titled) {
+    missing = "the room's title is shown, but not \"" + line.text + "\"";
+  } else if (whole) {
+    missing = "the room's title is not shown";
+  }
+  ADD_FAILURE() << p.name << ", " << stage << ": " << missing;
+  return std::nullopt;
+}
+
 TEST(OnlineWithServer, PrivateRoomOfTwoFriends) {
   const fs::path shots = ShotDir("PrivateRoomOfTwoFriends");
   const fs::path work = fs::temp_directory_path() / ("corv-e2e-" + std::to_string(getpid()) + "-room");
@@ -109,17 +178,16 @@
   }
   host.click(kPanelX + 60, 536 + 28);  // "Host Game", under the notice, the faction and its pitch
 
-  // The host's room: its code in the title, and the hint over the host's buttons (one row lower when the
-  // room has a status line).
-  auto hintAt = [](const std::string& text, double top) { return PanelRow(text, 26, 44, kHighlight, top); };
-  auto alone566 = hintAt("Waiting for an opponent to join — or start against a bot", 566),
-       alone602 = hintAt("Waiting for an opponent to join — or start against a bot", 602);
-  Image room(1920, 1080);
-  ASSERT_TRUE(host.waitShot([&](const Image& i) { return alone566(i) || alone602(i); }, 20, "04-hosted"));
-  if (auto g = host.grab()) room = *g;
-  const std::string code = roomCodeOnScreen(room);
+  // The host's room: its code in the title, and the hint over the host's buttons. The code is read off
+  // the picture that showed both.
+  const auto hosted =
+      waitRoom(host, roomTitle(""), hintLine("Waiting for an opponent to join — or start against a bot"),
+               "04-hosted");
+  ASSERT_TRUE(hosted.has_value());
+  const std::string code = roomCodeOnScreen(hosted->picture);
   ASSERT_EQ(code.size(), 8u);
-  ASSERT_TRUE(PanelRow("Room " + code, 40, 64, kTitle, 240)(room)) << code;
+  const check ourRoom = roomTitle(code);
+  ASSERT_TRUE(ourRoom(hosted->picture)) << code;
   // What the screen shows is the room the server opened.
   EXPECT_NE(server.output().find("room " + code + " opened"), std::string::npos) << code << "\n"
                                                                                  << server.output();
@@ -128,40 +196,38 @@
   guest.click(kPanelX + 60, 648 + 27);
   type(guest, code);
   guest.key("Return");
-  auto faction418 = PanelRow("Your faction", 20, 36, kMutedInk, 418),
-       faction454 = PanelRow("Your faction", 20, 36, kMutedInk, 454);
-  ASSERT_TRUE(guest.waitShot([&, title = PanelRow("Room " + code, 40, 64, kTitle, 240)](
-                                 const Image& i) { return title(i) && (faction418(i) || faction454(i)); },
-                             20, "05-joined"));
-  Image joined(1920, 1080);
-  if (auto g = guest.grab()) joined = *g;
-  const int readyTop = (faction418(joined) ? 418 : 454) + 36 + 76;  // under "Your faction" and the factions
+  const roomLine faction("Your faction", 20, kBodyRow, kMutedInk, 418);
+  ASSERT_TRUE(waitRoom(guest, ourRoom, faction, "05-joined").has_value());
 
   // The host sees who it waits for; Start now is refused, and says why.
-  auto waiting566 = hintAt("Waiting for Tovek to be ready", 566),
-       waiting602 = hintAt("Waiting for Tovek to be ready", 602);
-  ASSERT_TRUE(
-      host.waitShot([&](const Image& i) { return waiting566(i) || waiting602(i); }, 20, "06-guest-in"));
-  if (auto g = host.grab()) room = *g;
-  const int hintTop = waiting566(room) ? 566 : 602;
-  const int startTop = hintTop + 44;
-  const auto refused = PanelRow("every player must be ready", 22, 40, kError, hintTop + 44 + 76 + 76);
+  const auto waiting =
+      waitRoom(host, ourRoom, hintLine("Waiting for " + guest.name + " to be ready"), "06-guest-in");
+  ASSERT_TRUE(waiting.has_value());
+  const int hintTop = waiting->top;
+  const int startTop = hintTop + kHintRow;
+  const auto refused = PanelRow("every player must be ready", 22, 40, kError, startTop + 2 * kButtonRow);
   host.click(kPanelX + 100, startTop + 28);  // "Start"
   EXPECT_TRUE(host.waitShot(refused, 20, "07-not-ready-yet"));
 
   // The guest gets ready; the host's hint says everyone is, and Start starts the match.
-  guest.click(kPanelX + 100, readyTop + 28);  // "Ready"
-  auto everyone = hintAt("Everyone is ready", hintTop);
-  ASSERT_TRUE(host.waitShot(everyone, 20, "08-everyone-ready"));
+  // The guest's page is looked at afresh: a status line that came or went since it joined moves "Ready".
+  const auto joined = waitRoom(guest, ourRoom, faction, "07-before-ready");
+  ASSERT_TRUE(joined.has_value());
+  const int readyTop = joined->top + kBodyRow + kButtonRow;  // under "Your faction" and the factions
+  guest.click(kPanelX + 100, readyTop + 28);                 // "Ready"
+  const roomLine everyone = hintLine("Everyone is ready");
+  ASSERT_TRUE(host.waitShot([&](const Image& i) { return ourRoom(i) && everyone.top(i) == hintTop; }, 20,
+                            "08-everyone-ready"));
   host.click(kPanelX + 100, startTop + 28);  // "Start"
   // The server calls a match off when a game link is not up within 30 s, which a loaded machine can
   // bring about without any fault of the game; a refusal to start is the fault this test is about.
   const auto calledOff = [&] { return server.output().find("match called off") != std::string::npos; };
   // The host's room page gives way (to the game link's line, then the match) once the server starts it;
-  // a refused Start leaves it as it stands, with the refusal under the buttons.
+  // a refused Start leaves it as it stands, with the refusal under the buttons. The page is gone when its
+  // hint is at neither of its places: a status line only moves the hint.
   std::optional<Image> last;
-  const bool started =
-      host.waitGrab([&](const Image& i) { return MatchShown(i) || calledOff() || !everyone(i); }, 60, &last);
+  const bool started = host.waitGrab(
+      [&](const Image& i) { return MatchShown(i) || calledOff() || everyone.top(i) < 0; }, 60, &last);
   if (last) Shot(shots, std::string(started ? "" : "failed-") + "09-start-host.png", *last);
   ASSERT_TRUE(started) << (last && refused(*last) ? "the host's Start was refused: every player must be ready"
                                                   : "the host's Start changed nothing");
